The summary that failure messages print says too little about widgets without a name. A busy button with no name shows up as a blank, so one such button reads as if nothing were busy, and a focused widget with no name reads as if nothing had the focus. The summary should identify these widgets by their class and text, so that a failed journey can be understood from its message. Named widgets should read as they do today.

summary() collects busy widgets by appending textAt(widget, "name") to a list, which it then joins with commas. For a widget without a name, that appends an empty string. The focus part has the same weakness, because it prints the result of focus(), which is a name or an empty text. The journey helper streams this summary into its failure output, where a blank is misleading because it looks like a statement that nothing is busy or focused.

Take a dump whose only busy widget has class "QPushButton", text "Bayar" and no name. At present the list holds one empty string, so the message ends in "busy buttons []", exactly as it does when no widget is busy. With the new lines it ends in "busy buttons [<QPushButton: Bayar>]". Likewise, if the focused widget is a "QLineEdit" with neither name nor text, the message changes from focus "" to focus "<QLineEdit>". The angle brackets keep such a label from being mistaken for a real widget name, and they also read well inside the quotes that the format already puts around the focus.

I put the labelling in a small helper beside seenFrom(), since busy and focused widgets need the same rule: the name if there is one, otherwise class and text. The text goes through simplified(), so a label with line breaks stays on one line. If class and text are missing too, the helper gives "<>", which still shows that there is an entry. Building a SeenWidget just to read three strings would also copy the raw JSON and compute rectangles for no benefit.

Changing focus() itself to return such a label is the tempting alternative, but tests compare its result with names such as "businessIdField", and its contract is to return a name. So the fallback belongs in summary(). It uses the "focus" flag that seenFrom() already reads from each widget, and the walk that collects the busy widgets can look for it at the same time. I accept a flagged widget only when focus() gives nothing and the widget itself has no name. Otherwise a dump whose flag and focus entry disagree could print a name that focus() does not return, which would confuse anyone debugging a failed comparison with focus(). The first match in the walk is kept, because focused is no longer empty after it.

A test should pin down both examples above, a named busy widget that still appears under its plain name, and a dump with no busy or focused widget, which keeps its empty brackets and quotes. It is also worth covering a widget text containing "%2": the labels go into the same single arg() call as the other values, so that text is left as it is. Anything that compares the summary text exactly would notice the new labels, but only for unnamed widgets. Its role as a failure message makes such a comparison unlikely.

@@ -46,6 +46,20 @@
     return seen;
 }
 
+// What the summary calls a widget: its name, or its class and text in angle brackets when it has
+// no name, as in <QPushButton: Bayar>. The text is put on one line, and left out when empty.
+QString labelFor(const Json &widget)
+{
+    const QString name = textAt(widget, "name");
+    if (!name.isEmpty())
+        return name;
+    QString label = textAt(widget, "class");
+    const QString text = textAt(widget, "text").simplified();
+    if (!text.isEmpty())
+        label += QStringLiteral(": ") + text;
+    return QStringLiteral("<") + label + QLatin1Char('>');
+}
+
 } // namespace
 
 // The four numbers are x, y, width and height. Any other shape gives a null rectangle, but the
@@ -181,16 +195,21 @@
     for (const Json &window : json_.value("windows", Json::array()))
         windows << textAt(window, "name") + QLatin1Char('/') + textAt(window, "class");
     QStringList busy;
+    QString focused = focus();
     forEachWidget([&](const Json &widget, const Json &) {
         if (flagAt(widget, "busy"))
-            busy << textAt(widget, "name");
-    });
-    // One arg() call fills all the places in a single pass, so a "%2" within a notification is
-    // left as it is.
+            busy << labelFor(widget);
+        // focus() gives only a name, so a focused widget without one is found by its flag. A
+        // flagged widget that has a name is passed over, to never print a name focus() denies.
+        if (focused.isEmpty() && flagAt(widget, "focus") && textAt(widget, "name").isEmpty())
+            focused = labelFor(widget);
+    });
+    // One arg() call fills all the places in a single pass, so a "%2" within a notification or a
+    // widget's text is left as it is.
     return QStringLiteral("page \"%1\", dialogs [%2], windows [%3], focus \"%4\", notifications "
                           "[%5], busy buttons [%6]")
         .arg(page(), dialogs().join(QStringLiteral(", ")), windows.join(QStringLiteral(", ")),
-            focus(), snackBars().join(QStringLiteral(", ")), busy.join(QStringLiteral(", ")));
+            focused, snackBars().join(QStringLiteral(", ")), busy.join(QStringLiteral(", ")));
 }
 
 } // namespace display_test
